The ScaleShape tests cover negative scales only for boxes and spheres, and never with a negative Y. A capsule takes its radius from X or Z and its height from Y, so a sign mistake in its sizes would pass unnoticed. No capsule with an off-origin centre is checked either.

Please cover mirrored scales for every shape in the table, on each axis alone and on all three together. Sizes must stay the same and the centre must flip on the mirrored axes. Also cover a capsule under a negative scale and a capsule with a centre offset. The existing expectations must stay as strict as they are.

The test passes one shape and one scale to ScaleShape and compares every field of the result with the expected ScaledShape. The comment above the table states the rule I care about: sizes use the scale's magnitude, while the centre keeps the sign. The table checks that rule only in a few spots. NegativeScaleSizesByMagnitude and NegativeScaleMirrorsTheCentre are boxes scaled by (-2, 1, -1), and NegativeSphereScale is a sphere scaled by (-4, 1, 1). Y is positive in all three, and none of them is a capsule.

The capsule is the shape where a sign mistake is easiest to make. Its radius comes from the larger of X and Z, its height comes from Y, and the straight part is the height minus the two caps, stopped at 0. A version that forgot the magnitude in any of these steps would still satisfy the box and sphere rows. The stop at 0 makes this worse, because a negative height would turn into a plausible-looking sphere instead of an obviously wrong number.

Take a capsule of radius 0.5 and height 2 scaled by (-3, -4, 2). By magnitude, the radius is 0.5 * 3 = 1.5 and the height is 8, of which the caps use 3 and leave 5. If the code compared signed values, it would pick 2 over -3 and give a radius of 1. If it scaled the height by the signed Y, it would get -8 and a straight part of 0. The present rows notice neither mistake. The new NegativeCapsuleScale row expects a radius of 1.5 and a straight part of 8 - 3, so it fails on both.

One row does not cover each axis separately, though, and adding mirrored copies of all the rows by hand would bloat the table. The rule is a relation between two results: flipping the sign of a scale axis keeps the type and the sizes, and flips the centre on that axis. I can therefore derive the mirrored expectation from the one each row already has. A second TEST_P on the same fixture does this for X alone, Y alone, Z alone and all three together. Any row added later gets the same treatment without extra work.

Both tests need the same field-by-field comparison, so I move it into ExpectShape, with the same EXPECT_EQ on the type and the same EXPECT_FLOAT_EQ on every dimension and centre component. The first test still compares ScaleShape(c.shape, c.scale) with c.expected, so it is exactly as strict as before. Comparing whole structs with one equality check would be shorter, but it would demand bitwise-equal floats and would not say which field is wrong.

The sphere with centre (-1, 2, 0.5) and scale (2, 3, 1) shows how the derived check works. Today it runs once and expects radius 1.5 and centre (-2, 6, 0.5). With Y mirrored, the scale becomes (2, -3, 1), and the expectation keeps radius 1.5 but moves the centre to (-2, -6, 0.5). A row whose scale is already negative works too: NegativeSphereScale mirrored on X is scaled by (4, 1, 1) and must still give radius 2.

Flipping a centre at the origin produces negative zero in the expected value. That is harmless, because EXPECT_FLOAT_EQ treats 0 and -0 as equal. Multiplying by 1 or -1 is exact, so the mirrored expectations add no rounding error of their own. Since one test body now makes four comparisons, I put the signs in a SCOPED_TRACE, so that a failure names the mirrored axes as well as the field.

The mirrored test can only check a capsule's centre if some capsule has one away from the origin, so I add CapsuleCentreScalesPerAxis. Its radius is 0.5, its height is 2, its centre is (1, -2, 0.5) and its scale is (2, 3, 4). The radius becomes 2 from Z, and the height becomes 6, of which the caps use 4 and leave 2. The centre becomes (2, -6, 2). Because the three factors differ, scaling the whole centre by the radius factor of 4 would be caught.

All of these expectations follow from the header's rules that the capsule radius uses the larger of X and Z, the height uses Y and the centre scales per axis, together with the magnitude rule in the table's comment. ScaleShape should therefore probably satisfy them as it stands, and running the suite has to confirm that. The comment at the top also needs a sentence about the mirrored repeats, and the one above the table should show the arithmetic of the negative capsule.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaleShape, which turns a shape description and a scale into final dimensions, without
  * needing a physics world. Each case gives a shape, a scale and the full expected result, and the
- * test compares every field, including those the shape type does not use.
+ * test compares every field, including those the shape type does not use. Each case is then repeated
+ * with mirrored scales, which must keep the sizes and flip the centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,36 @@
 
 class ScaleShapeTest : public ::testing::TestWithParam<ScaleCase> {};
 
+void ExpectShape(const ScaledShape& got, const ScaledShape& expected) {
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_FLOAT_EQ(got.halfExtents.x, expected.halfExtents.x);
+  EXPECT_FLOAT_EQ(got.halfExtents.y, expected.halfExtents.y);
+  EXPECT_FLOAT_EQ(got.halfExtents.z, expected.halfExtents.z);
+  EXPECT_FLOAT_EQ(got.radius, expected.radius);
+  EXPECT_FLOAT_EQ(got.cylinderHeight, expected.cylinderHeight);
+  EXPECT_FLOAT_EQ(got.centre.x, expected.centre.x);
+  EXPECT_FLOAT_EQ(got.centre.y, expected.centre.y);
+  EXPECT_FLOAT_EQ(got.centre.z, expected.centre.z);
+}
+
+PVec3 Mirror(PVec3 v, PVec3 sign) {
+  return {v.x * sign.x, v.y * sign.y, v.z * sign.z};
+}
+
 TEST_P(ScaleShapeTest, BakesTheScaleIntoTheDimensions) {
   const ScaleCase& c = GetParam();
-  const ScaledShape got = ScaleShape(c.shape, c.scale);
-  EXPECT_EQ(got.type, c.expected.type);
-  EXPECT_FLOAT_EQ(got.halfExtents.x, c.expected.halfExtents.x);
-  EXPECT_FLOAT_EQ(got.halfExtents.y, c.expected.halfExtents.y);
-  EXPECT_FLOAT_EQ(got.halfExtents.z, c.expected.halfExtents.z);
-  EXPECT_FLOAT_EQ(got.radius, c.expected.radius);
-  EXPECT_FLOAT_EQ(got.cylinderHeight, c.expected.cylinderHeight);
-  EXPECT_FLOAT_EQ(got.centre.x, c.expected.centre.x);
-  EXPECT_FLOAT_EQ(got.centre.y, c.expected.centre.y);
-  EXPECT_FLOAT_EQ(got.centre.z, c.expected.centre.z);
+  ExpectShape(ScaleShape(c.shape, c.scale), c.expected);
+}
+
+// Flipping the sign of a scale axis keeps every size and flips the centre on that axis.
+TEST_P(ScaleShapeTest, MirroredScaleFlipsOnlyTheCentre) {
+  const ScaleCase& c = GetParam();
+  for (const PVec3& sign : {PVec3{-1, 1, 1}, PVec3{1, -1, 1}, PVec3{1, 1, -1}, PVec3{-1, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "mirrored by " << sign.x << ", " << sign.y << ", " << sign.z);
+    ScaledShape expected = c.expected;
+    expected.centre = Mirror(expected.centre, sign);
+    ExpectShape(ScaleShape(c.shape, Mirror(c.scale, sign)), expected);
+  }
 }
 
 // Expected shapes list only what the type uses; the rest stays at ScaledShape's zeros.
@@ -52,7 +71,8 @@
 // A capsule of radius 0.5 and height 2 scaled by (1.5, 2, 1) gets radius 0.5 * 1.5 = 0.75 from the
 // larger of x and z, and height 4, of which the caps use 1.5 and leave 2.5. Scaled by (3, 1, 3),
 // its caps need 3 but the height is 2, so the straight part stops at 0. Sizes use the scale's
-// magnitude, while the centre keeps the sign: x = 1 scaled by -2 becomes -2.
+// magnitude, while the centre keeps the sign: x = 1 scaled by -2 becomes -2. The first capsule scaled
+// by (-3, -4, 2) therefore gets radius 1.5 from x, and height 8, of which the caps use 3 and leave 5.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScaleShapeTest,
     ::testing::Values(
@@ -68,10 +88,15 @@
         ScaleCase{
             "NegativeScaleSizesByMagnitude", ShapeDesc::Box({0.5f, 1, 1.5f}), {-2, 1, -1}, Box({1, 1, 1.5f})},
         ScaleCase{"NegativeSphereScale", ShapeDesc::Sphere(0.5f), {-4, 1, 1}, Sphere(2)},
+        ScaleCase{"NegativeCapsuleScale", ShapeDesc::Capsule(0.5f, 2), {-3, -4, 2}, Capsule(1.5f, 8 - 3)},
         ScaleCase{"CentreScalesPerAxisAndKeepsItsSign",
                   ShapeDesc::Sphere(0.5f, {-1, 2, 0.5f}),
                   {2, 3, 1},
                   Sphere(1.5f, {-2, 6, 0.5f})},
+        ScaleCase{"CapsuleCentreScalesPerAxis",
+                  ShapeDesc::Capsule(0.5f, 2, {1, -2, 0.5f}),
+                  {2, 3, 4},
+                  Capsule(2, 6 - 4, {2, -6, 2})},
         ScaleCase{"NegativeScaleMirrorsTheCentre",
                   ShapeDesc::Box({0.5f, 0.5f, 0.5f}, {1, 2, 3}),
                   {-2, 1, -1},
